MixPictures keeps the scale and the two offsets of its pictures in separate two-element arrays, matched to the sources only by a shared index. Nothing in the code says that index 0 is the left picture and index 1 the right one, so the blend at the end is hard to check and a mixed-up index would be easy to miss. Keep each picture together with its own placement in the square, and let the blend say which side it takes each colour from. The mixed pictures must come out exactly as they do today.

MixPictures converts both images to canvases in `sources[2]`, then fills `scale[2]`, `offset_x[2]` and `offset_y[2]` in a loop over `k`. For each output pixel a second loop over `k` reads all four arrays again to call `Sample`, and stores the result in `colour[2][4]`. The last line then blends `colour[0]` and `colour[1]` by `t`.

The trouble is that one concept, a picture placed in the square, is spread over four arrays. The only link between a canvas and its scale is that both are read with the same `k`. The only link between `k` and a side is the order of the initialiser of `sources`. To confirm that the left picture fades out as `t` grows, I have to carry that order from the top of the function to its last line.

I want a small struct, `FittedPicture`, that owns the canvas, the scale and the offsets. Its constructor takes an image and the size of the square, and works out the placement once. A method, `SamplePixel`, takes a pixel of the square and maps it back into the source. The forward fit and its inverse then sit next to each other, which helps because they have to agree: an offset computed one way and undone another would shift the picture.

A lighter option is to keep the loops and replace the three float arrays with one array of placements. That still leaves the sides as indices 0 and 1, and the canvas apart from its placement. Two named objects, `fitted_left` and `fitted_right`, do away with the index altogether. With just two pictures, two explicit `SamplePixel` calls are also shorter than the loop that they replace. The struct belongs in the anonymous namespace beside `Sample`, since no caller needs it.

The arithmetic has to stay as it is, because the declaration of MixPictures promises a deterministic picture and the result goes on to be encoded as a PNG. I therefore keep each expression in its present form, including the order of operations, the `0.9f` factor and the half-pixel shift. Take a 136 x 128 image at size 533. The present loop gives a scale of about 3.53, an `offset_x` of about 26.7 and an `offset_y` of about 40.8. The constructor computes the same three values from the same expressions.

The middle output pixel, (266, 266), shows the inverse. Today the `Sample` call gets about (68, 64), which is the centre of that 136 x 128 source, and `SamplePixel` passes on the same position. If the left picture is solid opaque red, the right one is solid opaque blue and `t` is 0.5, both forms blend to half red and half blue in premultiplied floats, with alpha 1. At pixel (0, 0) the source position is negative in both directions and far enough out that `Sample` should return transparent, again in both forms.

An image whose longer side is zero is a division by zero today, and the existing comment says that this side must not be zero. I carry that comment into the constructor and add no check, because the precondition is not what is awkward here. The picture server passes two images and leaves the size at its default, and the signature stays as it is, so that call is unaffected. Each canvas is still built once per picture, and `SamplePixel` only reads it, so no extra copy appears in the pixel loop.

A useful test would mix two solid pictures of different colours and different shapes, for instance one wide and one tall. It should check that a pixel well left of the seam has the first colour, that one well right of it has the second, and that the margins above the wide picture and beside the tall one are transparent. Swapped sides or a placement used with the wrong picture would fail such a test. Comparing the full output with that of the present code for the same two inputs would confirm that nothing moves.

@@ -80,6 +80,28 @@
         }
     }
 }
+
+// A picture scaled to fill 90% of a square of `size` pixels, aspect kept, centred.
+struct FittedPicture {
+    Canvas source;
+    float scale = 0;
+    float offset_x = 0;
+    float offset_y = 0;
+
+    FittedPicture(const Image& image, int size) : source(ToCanvas(image)) {
+        // The longer side decides, so it must not be zero. For 136 x 128 at size 533 the scale is
+        // about 3.53, which leaves margins of about 26.7 at the sides and 40.8 above and below.
+        scale = 0.9f * size / static_cast<float>(std::max(source.width, source.height));
+        offset_x = (size - source.width * scale) / 2;
+        offset_y = (size - source.height * scale) / 2;
+    }
+
+    // The picture's colour at pixel (x, y) of the square. Maps the pixel back into the source, so
+    // enlarging leaves no holes.
+    void SamplePixel(int x, int y, float out[4]) const {
+        Sample(source, (x + 0.5f - offset_x) / scale, (y + 0.5f - offset_y) / scale, out);
+    }
+};
 
 }  // namespace
 
@@ -234,18 +256,9 @@
 }
 
 Image MixPictures(const Image& left, const Image& right, int size) {
-    const Canvas sources[2] = {ToCanvas(left), ToCanvas(right)};
+    const FittedPicture fitted_left(left, size);
+    const FittedPicture fitted_right(right, size);
     Canvas out{size, size, std::vector<float>(static_cast<std::size_t>(size) * size * 4, 0.0f)};
-    // Each emoji fills 90% of the square, aspect kept, centred.
-    float scale[2], offset_x[2], offset_y[2];
-    for (int k = 0; k < 2; ++k) {
-        const Canvas& source = sources[k];
-        // The longer side decides, so it must not be zero. For 136 x 128 at size 533 the scale is
-        // about 3.53, which leaves margins of about 26.7 at the sides and 40.8 above and below.
-        scale[k] = 0.9f * size / static_cast<float>(std::max(source.width, source.height));
-        offset_x[k] = (size - source.width * scale[k]) / 2;
-        offset_y[k] = (size - source.height * scale[k]) / 2;
-    }
     const float seam = size / 2.0f, feather = size / 16.0f;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -255,14 +268,11 @@
             // Smoothstep flattens both ends of the ramp (0.25 becomes about 0.156), so the seam
             // shows no hard start or end.
             t = t * t * (3 - 2 * t);
-            float colour[2][4];
-            for (int k = 0; k < 2; ++k) {
-                // Maps each output pixel back into the source, so enlarging leaves no holes.
-                Sample(sources[k], (x + 0.5f - offset_x[k]) / scale[k], (y + 0.5f - offset_y[k]) / scale[k],
-                       colour[k]);
-            }
+            float left_colour[4], right_colour[4];
+            fitted_left.SamplePixel(x, y, left_colour);
+            fitted_right.SamplePixel(x, y, right_colour);
             float* p = out.At(x, y);
-            for (int c = 0; c < 4; ++c) p[c] = colour[0][c] * (1 - t) + colour[1][c] * t;
+            for (int c = 0; c < 4; ++c) p[c] = left_colour[c] * (1 - t) + right_colour[c] * t;
         }
     }
     return ToImage(out);
